When one of the catalogue files cannot be used, the test fixture reports only that it "is missing or is not a JSON object" (or array). A missing file, a syntax error and a wrong top-level type all read the same, and only the first bad file is named. Someone who drops a comma from words.json gets no hint where to look.

Make the failure message say which of the three happened, include the JSON parser's own explanation for a parse failure, and name every unusable file at once. Cover the three kinds of failure with tests that do not depend on the shipped files.

The loader has three ways to hand back something unusable, and it keeps none of them apart. If the stream does not open, LoadAsset returns a default nlohmann::json, which is null. If the text has a syntax error, the parse call with its third argument set to false returns a discarded value instead of throwing. If the text is valid but has the wrong top-level type, the value simply comes back as it is.

SetUp then asks a single question of each value: is_object for words, is_array for levels and dailyChallenges. All three kinds of failure answer false, so they share one message, which has to hedge with "is missing or is not a JSON object". The wording is honest, but it cannot be more precise, because the reason is already lost by the time the assertion runs.

The most likely mistake in a hand-maintained word list is a missing comma. Suppose words.json contains {"FRUIT": ["APPLE" "PEAR"]}. Today the parse yields a discarded value, words.is_object() is false, and the message is "words.json is missing or is not a JSON object". The file is present and its top level looks like an object, so that text points the reader in the wrong direction. The parser does detect where the fault is, but passing false suppresses its report.

The new behaviour for that same text is a message that starts with "words.json cannot be parsed: " and continues with the library's exception text. For a syntax error, that text carries the position and what the parser expected. I do not want to assemble a position myself, since the library already words it, and its exact form probably differs between versions of the library.

So the reason has to be captured where it arises. I want the loader to return a small struct, Asset, holding the content and a problem string that is empty when the content is usable. The caller also passes the expected type, so the type mismatch is described in the same place as the other two failures. The message can then name both the type found and the type wanted.

An alternative is to keep the loader as it is and probe the returned value in SetUp: null would mean missing, and discarded would mean a syntax error. That falls short twice. A file whose whole content is the word null would be reported as missing, and the parser's explanation would still be unavailable. Keeping the reason beside the value avoids both problems.

Getting the explanation means letting the parser throw and catching the exception at once. I catch nlohmann::json::exception rather than only parse_error. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception. The present call turns that case into a discarded value as well. With the narrower catch, the exception would escape from SetUpTestSuite instead of becoming a readable problem.

This does require that the tests are built with C++ exceptions enabled. The present loader avoids throwing, but that looks like a convenience for the type checks in SetUp rather than a build restriction. GoogleTest and nlohmann::json are both normally built with exceptions on, so I treat this as safe, although the build flags are the thing to check if the try block is ever rejected.

The second weakness is in SetUp itself. ASSERT_TRUE returns from the function on the first failure, so when words.json and levels.json are both absent, only words.json is mentioned, and the second fault appears after the first has been repaired. I want SetUpTestSuite to gather the problems of the three files into one string, with a line for each, and SetUp to assert that the string is empty. With both files absent, the message then has two lines: "words.json cannot be opened" and "levels.json cannot be opened".

Replacing three assertions with one must not loosen anything. A problem is recorded whenever the stream is bad, the parse throws, or the type differs from the expected one. words is still required to be an object, and the other two are still required to be arrays. An empty loadProblems therefore guarantees exactly what the three assertions guarantee now, and a test body still does not start when any file is unusable.

The fixture keeps words, levels and dailyChallenges as plain JSON values, so code that reads them needs no change. A small static helper, Load, records the problem and moves the content out, which avoids copying a large level list. The collected string is cleared at the start of SetUpTestSuite, because GoogleTest can repeat a suite in one process, and stale lines from an earlier round would otherwise be reported again.

To make the failures testable, I separate reading from opening. ReadAsset takes a std::istream, a name and the expected type, while LoadAsset only builds the path and opens the file. Tests can then feed short texts through a std::istringstream, with no broken files to place among the shipped assets. The tests sit in a suite of their own without the fixture, so a bad shipped file cannot stop them from running.

The tests should pin down four things. Good content of either top-level type gives no problem and arrives intact. A file that does not exist gives the "cannot be opened" text. Broken texts give the "cannot be parsed: " prefix followed by something more: a blank file, a missing comma, an unclosed object, a second value after the first, and the oversized number. Only the prefix is compared, because the rest belongs to the library.

The fourth is the type mismatch, where the whole message is ours and can be compared exactly. The text [] read as an object gives "sample.json holds a JSON array where a JSON object is expected", and {} read as an array gives the reverse. The text null deserves its own expectation, since it is the value that the present loader also returns for a missing file. It must now be described as a JSON null and not as a file that cannot be opened.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +38,39 @@
 constexpr int DAILY_GRID_SIZE = 10;
 constexpr int DAILY_WORD_COUNT = 12;
 
-nlohmann::json LoadAsset(const std::string& name) {
+using JsonType = nlohmann::json::value_t;
+
+// One catalogue file as it was read, or the reason why it cannot be checked.
+struct Asset {
+  nlohmann::json content;
+  std::string problem;  // empty when the content is usable
+};
+
+// Parses the whole of `in`, which must hold one JSON value of the type `expected`.
+// `name` is the file name that a problem is reported under.
+Asset ReadAsset(std::istream& in, const std::string& name, JsonType expected) {
+  Asset asset;
+  if (!in) {
+    asset.problem = name + " cannot be opened";
+    return asset;
+  }
+  try {
+    asset.content = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    // For a syntax error the text of the exception gives the position.
+    asset.problem = name + " cannot be parsed: " + error.what();
+    return asset;
+  }
+  if (asset.content.type() != expected) {
+    asset.problem = name + " holds a JSON " + asset.content.type_name() + " where a JSON " +
+                    nlohmann::json(expected).type_name() + " is expected";
+  }
+  return asset;
+}
+
+Asset LoadAsset(const std::string& name, JsonType expected) {
   std::ifstream in(std::string(LEXIGROVE_ASSETS_DIR) + "/jsons/" + name);
-  if (!in) return nlohmann::json();
-  return nlohmann::json::parse(in, nullptr, false);
+  return ReadAsset(in, name, expected);
 }
 
 int LetterCount(const std::string& word) {
@@ -88,15 +119,14 @@
 class CatalogueContentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    words = LoadAsset("words.json");
-    levels = LoadAsset("levels.json");
-    dailyChallenges = LoadAsset("daily-challenges.json");
+    loadProblems.clear();  // the suite may be repeated in one process
+    words = Load("words.json", JsonType::object);
+    levels = Load("levels.json", JsonType::array);
+    dailyChallenges = Load("daily-challenges.json", JsonType::array);
   }
 
   void SetUp() override {
-    ASSERT_TRUE(words.is_object()) << "words.json is missing or is not a JSON object";
-    ASSERT_TRUE(levels.is_array()) << "levels.json is missing or is not a JSON array";
-    ASSERT_TRUE(dailyChallenges.is_array()) << "daily-challenges.json is missing or is not a JSON array";
+    ASSERT_TRUE(loadProblems.empty()) << loadProblems;
   }
 
   // The number of words of `category` whose grid spelling has at most `maxLetters` letters;
@@ -109,6 +139,13 @@
     }));
   }
 
+  // The content of a catalogue file; a problem with it is added to `loadProblems`.
+  static nlohmann::json Load(const std::string& name, JsonType expected) {
+    Asset asset = LoadAsset(name, expected);
+    if (!asset.problem.empty()) loadProblems += asset.problem + "\n";
+    return std::move(asset.content);
+  }
+
   static bool IsLevel(const nlohmann::json& entry) {
     return entry.is_object() && entry.contains("category") && entry["category"].is_string() &&
            entry.contains("rows") && entry["rows"].is_number_integer() && entry.contains("cols") &&
@@ -118,6 +155,7 @@
   static inline nlohmann::json words;
   static inline nlohmann::json levels;
   static inline nlohmann::json dailyChallenges;
+  static inline std::string loadProblems;  // one line for each file that cannot be checked
 };
 
 TEST_F(CatalogueContentTest, CategoriesAreManyWithShortDisplayNames) {
@@ -283,4 +321,52 @@
   EXPECT_GE(used.size(), MIN_DAILY_CATEGORIES);
 }
 
+// Reads `text` as if it were the content of a catalogue file called sample.json.
+Asset ReadSample(const std::string& text, JsonType expected) {
+  std::istringstream in(text);
+  return ReadAsset(in, "sample.json", expected);
+}
+
+TEST(CatalogueAssetTest, ContentOfTheExpectedTypeHasNoProblem) {
+  const Asset lists = ReadSample(R"({"FRUIT": ["APPLE", "PEAR"]})", JsonType::object);
+  EXPECT_TRUE(lists.problem.empty()) << lists.problem;
+  ASSERT_TRUE(lists.content.contains("FRUIT"));
+  EXPECT_EQ(lists.content["FRUIT"].size(), 2u);
+
+  const Asset ladder = ReadSample(R"([{"category": "FRUIT"}])", JsonType::array);
+  EXPECT_TRUE(ladder.problem.empty()) << ladder.problem;
+  EXPECT_EQ(ladder.content.size(), 1u);
+}
+
+TEST(CatalogueAssetTest, MissingFileIsReportedAsSuch) {
+  const Asset asset = LoadAsset("no-such-catalogue.json", JsonType::object);
+  EXPECT_EQ(asset.problem, "no-such-catalogue.json cannot be opened");
+}
+
+TEST(CatalogueAssetTest, BrokenJsonIsReportedWithTheExplanationOfTheParser) {
+  const std::string prefix = "sample.json cannot be parsed: ";
+  const std::vector<std::string> brokenTexts = {
+      "\n",                              // a blank file
+      R"({"FRUIT": ["APPLE" "PEAR"]})",  // a missing comma
+      R"({"FRUIT": ["APPLE"])",          // an unclosed object
+      R"({"FRUIT": ["APPLE"]} {})",      // a second value after the first
+      R"({"FRUIT": 1e999})",             // a number that no double can hold
+  };
+  for (const std::string& text : brokenTexts) {
+    const Asset asset = ReadSample(text, JsonType::object);
+    EXPECT_EQ(asset.problem.compare(0, prefix.size(), prefix), 0) << text << ": " << asset.problem;
+    EXPECT_GT(asset.problem.size(), prefix.size()) << text << " is reported without an explanation";
+  }
+}
+
+TEST(CatalogueAssetTest, WrongTopLevelTypeIsReportedWithBothTypes) {
+  EXPECT_EQ(ReadSample("[]", JsonType::object).problem,
+            "sample.json holds a JSON array where a JSON object is expected");
+  EXPECT_EQ(ReadSample("{}", JsonType::array).problem,
+            "sample.json holds a JSON object where a JSON array is expected");
+  // A file that says null is there, so it must not be taken for a missing one.
+  EXPECT_EQ(ReadSample("null", JsonType::object).problem,
+            "sample.json holds a JSON null where a JSON object is expected");
+}
+
 }  // namespace
